Dropping files on a form that accepts them should leave those files alone, but today the form agrees to whatever action the drag source proposes. If that is a move, the source is told the move took place and may delete the originals, although the form was only given their names. The form should answer with a copy, or with a link when no copy is offered, and refuse drags that offer neither. In addition, outside Windows, file URLs carrying "localhost" or this machine's own host name should arrive as plain local paths instead of unusable network paths.

Both the drag branch and the drop branch of `FileDropEvent` call `acceptProposedAction()`. That call sets the drop action to the one the source proposed and accepts the event. The form has no opinion of its own, so a proposed `Qt::MoveAction` goes back to the source as a completed move. All the form does with the files, however, is pass their names to `form.DropFiles(files)`. A source that cleans up after a successful move may then remove files that nobody has taken over.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, for instance because the user holds a modifier key. Under the present lines the event is accepted with `Qt::MoveAction`, both while dragging and on the drop. It should be accepted with `Qt::CopyAction`, since a copy is on offer and describes correctly what happens: the source keeps its files. If the source proposes a copy in the first place, the answer is a copy before and after, so the ordinary drag from a file manager behaves as it does now.

I choose the action from `possibleActions()` instead of just forcing `Qt::CopyAction`. `setDropAction` expects one of the offered actions, and as far as I know Qt falls back to the proposed one when it gets another, which would bring the move back unnoticed. So the new `AcceptInPlace` takes a copy if there is one, then a link, which also leaves the files where they are. If neither is offered it returns false without touching the event.

That last case is a deliberate change in behaviour. A drag offering only `Qt::MoveAction` is accepted today and would now be refused, and `DropFiles` would not run for it. Accepting it with `Qt::IgnoreAction` is the tempting alternative, but how each platform reports that combination to the source is unclear to me, and a refusal is unambiguous. The user also learns of it during the drag, because the drag branch applies the same rule as the drop. What still has to be checked is whether the Qt platform plugins in use pass on the source's full list of actions; if one passes only the proposed action, a drag with the move modifier held would be refused there.

The second problem is in `LocalFiles`. It takes every URL for which `isLocalFile()` holds, which in Qt means any URL with the `file` scheme, and converts it with `toLocalFile()`. When the URL has a host, Qt puts that host into the path. `file://localhost/tmp/a.txt` therefore becomes `//localhost/tmp/a.txt`, which on a Unix system names a directory `localhost` under the root, so opening the file fails. File URLs with a host name are legitimate, and some sources do write them.

The new `LocalPathOf` clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, and only then converts. The example above then gives `/tmp/a.txt`. A URL without a host, such as `file:///tmp/a.txt`, skips the comparison and gives `/tmp/a.txt` exactly as today. A URL naming another machine keeps its `//name/...` form, because turning it into a local path could point at a different file that happens to have the same path here.

On Windows the host has to stay. There `//name/share/a.txt` is a valid share path even when the name is that of the local machine, and without the host the share name would turn into an ordinary directory. That is why the rewriting sits inside `#ifndef Q_OS_WIN`, while the call to `toLocalFile()` is common to all systems.

Little else has to move. `FileDropEvent` keeps its signature and its meaning of true for "used up", and its callers in the control and form event handling already deal with a false result, since drags without local files produce one today. In the drop branch `AcceptInPlace` comes last in the condition, so an event is accepted only after the form is known to accept files and the list is known not to be empty. `DropFiles` still runs inside `Guarded`.

A test should send drag and drop events with copy and move offered and a move proposed, and expect acceptance with `Qt::CopyAction` and the names in `OnDropFiles`. With link and move offered, it should expect `Qt::LinkAction`. With only a move offered, it should expect false and no call of the handler. For the names, one URL without a host, one with `localhost`, one with the machine's own name in a different case and one with a foreign host cover the conversion outside Windows.

@@ -1,6 +1,7 @@
 // The window events of a form: the close box, activation, file drops and the keys no
 // control used. Files dropped on any control of a form that accepts them go to the form,
-// as the system hands them to the window that registered for them.
+// as the system hands them to the window that registered for them. The form is given
+// their names only, so it answers the drag's source with a copy or a link, never a move.
 #include "Control_p.h"
 #include "Dispatch.h"
 #include "Form.h"
@@ -10,15 +11,45 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+// The path a file URL names. Some sources write this machine's name into the URL, and Qt
+// makes the network path "//name/..." of it; only on Windows does such a path lead
+// anywhere. The names of other machines are kept.
+QString LocalPathOf(QUrl url) {
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (!host.isEmpty() &&
+        (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+#endif
+    return url.toLocalFile();
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
     std::vector<std::string> files;
     if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) files.push_back(StdFileName(url.toLocalFile()));
+        if (url.isLocalFile()) files.push_back(StdFileName(LocalPathOf(url)));
     return files;
+}
+
+// Accepts a drag or drop with an action that leaves the files where they are: a copy, or
+// a link when no copy is offered. After a move the source may delete the files, so a drag
+// that offers neither is left unaccepted; false then.
+bool AcceptInPlace(QDropEvent& d) {
+    const Qt::DropActions offered = d.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        d.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        d.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    d.accept();
+    return true;
 }
 } // namespace
 
@@ -28,14 +59,12 @@
     case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
         if (!form.AcceptsFiles() || LocalFiles(d->mimeData()).empty()) return false;
-        d->acceptProposedAction();
-        return true;
+        return AcceptInPlace(*d);
     }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         const auto files = LocalFiles(d->mimeData());
-        if (!form.AcceptsFiles() || files.empty()) return false;
-        d->acceptProposedAction();
+        if (!form.AcceptsFiles() || files.empty() || !AcceptInPlace(*d)) return false;
         Guarded([&] { form.DropFiles(files); });
         return true;
     }
